The layout inference tests check the findings, the layout line, the notes and the recovered input, but not the summary's page counts. A check that miscounted bad-block or fill pages would still pass, although the report's summary line gives those numbers. For each inference case, the tests should also require that the check counts as many pages of each kind as the image was built with, that no record falls outside the image, and that the exit status is 0. Please also cover a bad block after data, unmarked header pages with fill or a second block, fill after unmarked data, and one image holding all four written kinds.

The inference test builds an image from a hand-written layout string such as "H D3 F60", runs the check on it in memory, and compares what comes back. Its file comment lists what it looks at: no finding, the layout line, a note where the image leaves a choice, and the recovered input. None of these is a page count.

That matters because the summary of a check carries records by kind, and the report prints them. A recovered input that matches says something about the data pages, but bad-block and fill pages never reach the recovered input. If the check took the right layout and still tallied those pages wrongly, the test as it stands would accept it.

The information for the expectation is already in each row. The `made` field states the layout record kind by record kind, so the expected counts can be derived from it. I prefer that to a second set of numbers in every row: hand-written counts would have to be kept in step with `made`, and a mistake there would look like a fault in the program.

Deriving them needs a small reader of the layout notation. A word is a letter and an optional number: D is data pages, H a header page, F fill pages, and B a whole block of bad-block pages. The one trap is B, which has to count `PAGES_PER_BLOCK` pages rather than one. A letter the reader does not know should throw, so that a mistyped layout fails loudly instead of counting as nothing.

The expectation stays independent of the code under test. It reads the string from which the model builds the image and never asks the checker anything. I could instead count records in the image bytes, but that would mean working out each record's kind, which is the very job being tested.

For the comparison I turn both sets of counts into text, with every kind named. A bare array of six numbers in a failure message forces the reader to look up the order of `page_kind`. A line such as "data 3, header 1, bad-block 0, fill 60, erased 0, chip-bad 0" says at once which kind is off. The words are in a table indexed by kind, and a static assertion on its size makes a new page kind fail the build until it gets a word.

Including erased and chip-bad is deliberate. The layout notation has no letter for them, so their expected count is always 0, and a page wrongly taken for an erased one shows up directly in the text.

I put the counts in a second parameterised test over the same rows rather than adding to the existing one. A failure then tells from its name whether the reading or the counting went wrong. Both tests need the same `model_settings`, so the assignments that fill them move into one function. The values do not change: the marking is still on when a row is marked or lists bad blocks, and the header size is still the row's input size.

Take the existing row made as "H D63 F64". Today the test checks its layout line, its single note and the 63 recovered data pages, and says nothing about the 64 fill pages. With the new test the expected text is "data 63, header 1, bad-block 0, fill 64, erased 0, chip-bad 0", and `records` must be 128. A count of 63 fill pages passes today and would fail then.

The table also lacks some plain combinations, so I add rows for them. "D64 B D3" puts a bad block after data, where the bad block in the existing rows stands at the start. "H D3 F60" and "H D63 H D" without marking cover header pages followed by fill and header pages in two blocks. "D3 F61" covers fill after data with neither header pages nor marking. None of these should leave a choice open, so they expect no note: an unmarked page 1 sets the header page apart, and the fill pages do not begin at the first page of the image.

The most useful new row is "H D63 B H D F62", which holds all four kinds that the converter writes in three blocks. Its 64 input pages split as 63 and 1, so the expected counts are data 64, header 2, bad-block 64 and fill 62, which add up to 192 records. Its layout line is "layout: -h -b -B 1 -f, input 131072 bytes". A shorter row, "H D63 B H D", has the same shape without the fill pages.

I keep the new rows' inputs to whole pages. The existing comparison pads the input to a page boundary, and an image whose header pages give a shorter size is probably recovered without that padding. Mixing that question into these rows would test something else.

A few totals belong beside the counts. `records` should equal the sum of the pages made, and `outside` should be 0, because such records are in no kind and the text alone would not name them. `bad_block_count` should equal the length of the row's bad-block list. `check_status` should be 0 for each of these sound images. The row with an empty layout needs no special handling, since its counts and total are simply 0.

Finally, the layout reader deserves a direct check of its own, because every count rests on it. "H D63 B F2" should give data 63, header 1, bad-block 64 and fill 2, which pins a word without a number, a word with one, and the block-sized B in a single line. If that test fails together with many rows, the fault is in the expectation and not in the checker.

@@ -1,11 +1,18 @@
 // The layout worked out from sound images that leave it open for a while:
 // images built by the independent image model must read back with no
 // finding, the layout line that names how they were made, a note exactly
-// where the image leaves a choice, and the input recovered.
+// where the image leaves a choice, the input recovered, and as many pages
+// of each kind counted as the image was made with.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,7 @@
 
 struct inference_case {
     const char* name;
-    const char* made;                     // layout of the image, for the model
+    const char* made;                     // layout of the image: the model, the page counts
     size_t input_size;
     input_kind input = input_kind::random;
     bool marked = false;                  // made with -b
@@ -50,16 +57,71 @@
     return input;
 }
 
-class Inference : public ::testing::TestWithParam<inference_case> {};
-
-TEST_P(Inference, ReadsTheLayoutFromTheImage)
-{
-    const inference_case& c = GetParam();
+// What the model is told of a case.
+model_settings settings_of(const inference_case& c)
+{
     model_settings settings;
     settings.input = input_of(c);
     settings.bad_block_table = c.marked || !c.bad_list.empty();
     settings.header_size = static_cast<int32_t>(c.input_size);
     settings.bad_list = c.bad_list;
+    return settings;
+}
+
+// Pages of each kind, indexed by page_kind.
+using pages_by_kind = std::array<uint64_t, PAGE_KIND_COUNT>;
+
+// The kinds as a failure names them, in the order of page_kind.
+constexpr const char* KIND_WORDS[] = {"data", "header", "bad-block",
+                                      "fill", "erased", "chip-bad"};
+static_assert(std::size(KIND_WORDS) == static_cast<size_t>(PAGE_KIND_COUNT),
+              "every page kind has its word");
+
+// The kind that a letter of a layout stands for.
+page_kind kind_of_letter(char letter)
+{
+    switch (letter) {
+    case 'D': return page_kind::data;
+    case 'H': return page_kind::header;
+    case 'B': return page_kind::bad_block;
+    case 'F': return page_kind::fill;
+    }
+    throw std::invalid_argument(std::string("no page kind has the letter ") + letter);
+}
+
+// The pages that a layout such as "H D63 B F64" states: a B is a whole
+// block, every other letter one page, and a number repeats it.
+pages_by_kind made_pages(const std::string& made)
+{
+    pages_by_kind pages{};
+    std::istringstream words(made);
+    for (std::string word; words >> word;) {
+        const page_kind kind = kind_of_letter(word[0]);
+        const uint64_t repeats = word.size() > 1 ? std::stoull(word.substr(1)) : 1;
+        const uint64_t each = kind == page_kind::bad_block ? PAGES_PER_BLOCK : 1;
+        pages[static_cast<size_t>(kind)] += repeats * each;
+    }
+    return pages;
+}
+
+// The counts as text, so that a failure names the kind that is off.
+std::string describe_pages(const pages_by_kind& pages)
+{
+    std::string text;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += KIND_WORDS[k] + (" " + std::to_string(pages[k]));
+    }
+    return text;
+}
+
+class Inference : public ::testing::TestWithParam<inference_case> {};
+
+TEST_P(Inference, ReadsTheLayoutFromTheImage)
+{
+    const inference_case& c = GetParam();
+    const model_settings settings = settings_of(c);
     const std::string image = model_from_layout(c.made, settings).image;
     const memory_check outcome = check_in_memory(image, c.claim);
     EXPECT_EQ(outcome.read_error, 0);
@@ -69,6 +131,26 @@
     const std::string padded =
         settings.input + std::string((PAGE - c.input_size % PAGE) % PAGE, '\0');
     EXPECT_TRUE(outcome.recovered == padded) << outcome.recovered.size();
+}
+
+TEST_P(Inference, CountsThePagesOfEachKind)
+{
+    const inference_case& c = GetParam();
+    const std::string image = model_from_layout(c.made, settings_of(c)).image;
+    const check_summary summary = check_in_memory(image, c.claim).summary;
+    const pages_by_kind made = made_pages(c.made);
+    EXPECT_EQ(describe_pages(std::to_array(summary.kinds)), describe_pages(made));
+    EXPECT_EQ(summary.records, std::accumulate(made.begin(), made.end(), uint64_t{0}));
+    EXPECT_EQ(summary.outside, uint64_t{0});
+    EXPECT_EQ(summary.layout.bad_block_count, c.bad_list.size());
+    EXPECT_EQ(check_status(summary), 0);
+}
+
+// The counts expected above rest on this reading of a layout.
+TEST(MadePages, CountsABadBlockAsAWholeBlock)
+{
+    EXPECT_EQ(describe_pages(made_pages("H D63 B F2")),
+              "data 63, header 1, bad-block 64, fill 2, erased 0, chip-bad 0");
 }
 
 const inference_case inference_cases[] = {
@@ -90,10 +172,19 @@
      .input_size = 3 * PAGE,
      .bad_list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
      .layout = "layout: -b -B 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15, input size unknown"},
+    {.name = "bad_block_after_data", .made = "D64 B D3", .input_size = 67 * PAGE,
+     .bad_list = {1}, .layout = "layout: -b -B 1, input size unknown"},
+    {.name = "bad_block_between_header_blocks", .made = "H D63 B H D",
+     .input_size = 64 * PAGE, .bad_list = {1},
+     .layout = "layout: -h -b -B 1, input 131072 bytes"},
     {.name = "header_and_bad_block_0", .made = "B H D63 H D", .input_size = 64 * PAGE,
      .bad_list = {0}, .layout = "layout: -h -b -B 0, input 131072 bytes"},
     {.name = "header_unmarked_one_block", .made = "H D3", .input_size = 3 * PAGE,
      .layout = "layout: -h, input 6144 bytes"},
+    {.name = "header_unmarked_one_block_filled", .made = "H D3 F60", .input_size = 3 * PAGE,
+     .layout = "layout: -h -f, input 6144 bytes"},
+    {.name = "header_unmarked_two_blocks", .made = "H D63 H D", .input_size = 64 * PAGE,
+     .layout = "layout: -h, input 131072 bytes"},
     // A marked header block alone: page 1 cannot tell, so a note says which
     // reading was taken.
     {.name = "header_marked_one_block", .made = "H D3 F60", .input_size = 3 * PAGE,
@@ -114,6 +205,11 @@
      .layout = "layout: -b, input size unknown"},
     {.name = "header_block_then_fill_block", .made = "H D63 F64", .input_size = 63 * PAGE,
      .marked = true, .layout = "layout: -h -b -f, input 129024 bytes", .notes = 1},
+    {.name = "unmarked_data_then_fill", .made = "D3 F61", .input_size = 3 * PAGE,
+     .layout = "layout: -f, input size unknown"},
+    // Every kind of page that the converter writes, in one image.
+    {.name = "every_written_kind", .made = "H D63 B H D F62", .input_size = 64 * PAGE,
+     .bad_list = {1}, .layout = "layout: -h -b -B 1 -f, input 131072 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, Inference, ::testing::ValuesIn(inference_cases),
